The O.R. ceiling roads claim to hold in whatever order the clerk tags and picks the RVS, but every road starts with a tagging. They also never change the tagged O.R. amount between two fresh taggings. With an O.R. bill of 1,500.00, the share alone cannot show that 44950 was priced by its 6,000.00 bracket.

Please cover repeated taggings at different O.R. amounts before and after the pick, after a removal and after a save, plus a claim whose automatic RVS is known before its first tagging. Picking 44950 should confirm its ceiling, and a road should stop at a gesture that fails.

The suite says that the O.R. share follows the RUV shown and the tagging "in whatever order". The four roads are narrower than that. Each begins with a tagging while no RVS is picked, and three of them tag afresh only in that way. `TaggedAgainAfterTheRvs` does tag twice, but both taggings leave the O.R. whole, so the tagged amount is the same 1,500.00 each time.

This matters because a stale amount would go unnoticed. If a second fresh tagging were ignored after the pick, that road would still read 1500.00, since the first tagging already gave it. Only a second tagging with a different O.R. amount shows which one the computation uses.

The bracket has a similar blind spot. The header gives 1,500 for 0-30 units, 3,000 for 31-80 and 6,000 for 81-200, and the O.R. bill is 1,500. Any of the three brackets therefore gives 1500.00 for a whole tagging and 1000.00 for a lowered one. A window that priced 90 units by the lowest bracket would pass the roads.

The sharpest remedy for the bracket is to read `w.Model.Ceiling(4)` when `PickAppendectomy` returns and expect 6000. The opening test and the saved-computation test already make this comparison for the automatic RVS, so the member and the figure are both established. Raising the O.R. bill above 6,000 would show the bracket through the share instead, but it would change the demo visit that every figure here rests on.

I do not check the ceiling after a removal. No RUV may leave the category with no ceiling at all, or with a ceiling of nothing, and the share of 0.00 is the behaviour that matters to the clerk. The roads keep checking that share.

`ExpectOR` can also check the window's side of the rule. No RUV means that the insurer pays nothing for the O.R., so any share above zero must stand beside an RUV of 90, the only one these tests use. Putting this check in `ExpectOR` covers the closed picker, the save and the later taggings without an extra figure in each step.

New roads are awkward to write today because the allowance is part of the gesture's name. `Play` knows "tag O.R. 1000" and "re-tag O.R. 1000", so a tagging at 600 would need another branch. I prefer to carry the allowance in `ORStep` as an optional number that defaults to none, which leaves the steps without one as they are written now. An enum for the gestures would also work, but the strings serve as readable failure text and `Play` already rejects an unknown one.

An allowance on a gesture that does not tag would be silently unused, and the road would then seem to test something it does not. `Play` therefore asserts that only "tag" and "re-tag" carry one. `Tag` and `Retag` also share the same body apart from the "Refresh" tick and whether the allowance is optional. One `Tag` with a choice between fresh and kept lines replaces both, so the modal script exists once.

There is a weakness in how a road runs, too. An `ASSERT` that fails inside `Play` returns from `Play` only, and the loop goes on to check the share and play the remaining steps on a window in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the road there. A trace with the step's number is useful because "tag" can now appear several times in one road.

Take the road that tags at 1,000, picks 44950 and tags whole. The shares should be 0.00, then 1000.00, then 1500.00: the 6,000.00 ceiling never limits, and the fresh lines replace the lowered allowance. If the first tagging persisted, the last step would read 1000.00 and fail. No present road moves the amount upwards.

The opposite direction uses 600. A whole tagging gives 0.00 without an RVS, the pick gives 1500.00, and a fresh tagging at 600 gives 600.00. Under the present lines this cannot be written without a new branch. Two more roads place the second tagging where no RVS is held, either before the pick or after a removal. Both must stay at 0.00 and then give 1000.00 on the pick, which shows that the latest tagging is remembered while it pays nothing.

A save deserves its own case, because a saved computation keeps the clerk's lines. `RetaggedLower` covers the kept lines after a save. The new road tags at 1,000, picks, saves at 1000.00 and then tags from fresh lines, which should give 1500.00. Every road ends with the check of the stored `MedOR`, so this one also shows that the second save replaces the first figure.

For an RVS known before any tagging I use the claim's automatic one rather than a pick on an untagged claim. What the O.R. row shows between such a pick and the first tagging is something I would have to infer, whereas the saved-computation test already establishes that a tagging after the automatic RVS pays 1500.00. The new test has no saved computation. It tags at 1,000, tags whole, removes the RVS and picks it again, expecting 1000.00, 1500.00, 0.00 and 1500.00. It does not save, because a save with that diagnosis on the claim may involve further questions that are outside this file's subject.

The saved-computation test stops after its tagging, so I continue it with a removal and a pick, expecting 0.00 and 1500.00. The diagnosis row with 44950 would then be seeded in three tests, so a small helper holds that statement. The existing expected shares all stay as they are. What still has to be confirmed by a run is that a fresh tagging leaves exactly one O.R. line, which `LowerORAllowance` probably already guards through its count.

@@ -5,7 +5,8 @@
 // Out-patient 24000570B (demo/Billing.sql): drugs 4,000, others 2,500 (laboratory 1,700, X-ray 800), O.R.
 // 1,500; an ordinary case of member type 1 on the 2024 schedule (drugs 5,000, others 4,000; O.R. by the RUV:
 // 0-30 units 1,500, 31-80 3,000, 81-200 6,000). Appendectomy 44950 is 90 units (6,000.00); no RUV is held
-// by no bracket (the insurer pays nothing for the O.R.).
+// by no bracket (the insurer pays nothing for the O.R.). The O.R. bill is below every bracket but the lowest,
+// which it equals: the share alone does not tell the brackets apart, so a pick checks the ceiling itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,10 +37,14 @@
         s.SlashingForm = "1";
     }
 
-    // "Slashing" with "Refresh" ticked (the tagging starts from fresh lines): every line compensable;
-    // `orAllowed`, where given, is the O.R. line's allowance the clerk lowered before leaving it.
-    void Tag(frmMedComputationOPACR& w, std::optional<double> orAllowed = std::nullopt) {
-        w.chkRecompute.Value(1);
+    // The lines "Slashing" starts from: fresh ones ("Refresh" ticked), every line compensable; or the
+    // clerk's, as a saved computation keeps them ("Refresh" unticked).
+    enum class TaggedLines { Fresh, Kept };
+
+    // "Slashing"; `orAllowed`, where given, is the O.R. line's allowance the clerk lowered before leaving it.
+    void Tag(frmMedComputationOPACR& w, std::optional<double> orAllowed = std::nullopt,
+             TaggedLines lines = TaggedLines::Fresh) {
+        w.chkRecompute.Value(lines == TaggedLines::Fresh ? 1 : 0);
         desk.OnModal<compute::tagging::frmSlashing>("frmSlashing", [&](compute::tagging::frmSlashing& t) {
             ASSERT_TRUE(t.cmdActivate.UserClick());
             if (orAllowed) LowerORAllowance(*orAllowed);
@@ -48,18 +53,6 @@
         ASSERT_TRUE(w.cmdSlashing.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
-    // "Slashing" again on the clerk's lines as a saved computation keeps them ("Refresh" unticked), the
-    // O.R. line's allowance lowered to `orAllowed` before leaving.
-    void Retag(frmMedComputationOPACR& w, double orAllowed) {
-        w.chkRecompute.Value(0);
-        desk.OnModal<compute::tagging::frmSlashing>("frmSlashing", [&](compute::tagging::frmSlashing& t) {
-            ASSERT_TRUE(t.cmdActivate.UserClick());
-            LowerORAllowance(orAllowed);
-            ASSERT_TRUE(t.cmdExit.UserClick());
-        });
-        ASSERT_TRUE(w.cmdSlashing.UserClick());
-        EXPECT_TRUE(desk.Done()) << desk.Pending();
-    }
     void LowerORAllowance(double allowed) {
         Seed("UPDATE Medic_DumpCompensable SET AmountAllowed = " + std::to_string(allowed) + " WHERE IDNum = '" +
              std::string(kORVisit) + "' AND RevenueID = 'OR'");
@@ -73,7 +66,9 @@
             ASSERT_TRUE(f.cmdOk.UserClick());
         });
         ASSERT_TRUE(w.cmdRUV.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(rt::Trim(w.lblRUV.Caption()), "90");
+        EXPECT_EQ(w.Model.Ceiling(4), rt::CCur("6000")); // the bracket of 81-200 units
     }
 
     void RemoveRvs(frmMedComputationOPACR& w) {
@@ -81,6 +76,11 @@
         ASSERT_TRUE(w.lblRVS.UserClick()); // one click on it, in this window
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(rt::Trim(w.lblRUV.Caption()), "");
+    }
+
+    // 44950 among the claim's diagnoses: its automatic RVS, known when the window opens.
+    void SeedAutomaticRvs() {
+        Seed("INSERT INTO tbMedDiagnosis (IDNum, DiagID, RVSCode) VALUES ('24000570B', '1', '44950')");
     }
 
     // The O.R. row as the grid shows it and the computation holds it, and the grid sound.
@@ -91,6 +91,8 @@
         EXPECT_EQ(rt::CCur(w.geCompute.TextMatrix(3, 3)), rt::CCur("1500") - rt::CCur(insurer));
         EXPECT_EQ(compute::common::GridViolations(w), std::vector<std::string>{});
         EXPECT_EQ(w.Model.Violations(), std::vector<std::string>{});
+        // No RUV pays nothing: a share paid stands beside the RUV of 44950, the one RVS of these tests.
+        if (rt::CCur(insurer) > rt::Money()) EXPECT_EQ(rt::Trim(w.lblRUV.Caption()), "90");
     }
 };
 
@@ -98,6 +100,8 @@
 struct ORStep {
     const char* gesture;
     const char* insurer;
+    // The O.R. line's allowance a "tag" or "re-tag" lowers; none: the lines are left as they stand.
+    std::optional<double> orAllowed = std::nullopt;
 };
 struct ORRoad {
     const char* name;
@@ -106,13 +110,14 @@
 
 class ORCeilingRoads : public ORCeilingRoadsTest, public ::testing::WithParamInterface<ORRoad> {
 protected:
-    void Play(frmMedComputationOPACR& w, const std::string& gesture) {
+    void Play(frmMedComputationOPACR& w, const ORStep& step) {
+        const std::string gesture = step.gesture;
+        // An allowance belongs to a tagging; with another gesture it would go unused.
+        ASSERT_TRUE(!step.orAllowed || gesture == "tag" || gesture == "re-tag") << gesture;
         if (gesture == "tag")
-            Tag(w);
-        else if (gesture == "tag O.R. 1000")
-            Tag(w, 1000);
-        else if (gesture == "re-tag O.R. 1000")
-            Retag(w, 1000);
+            Tag(w, step.orAllowed);
+        else if (gesture == "re-tag")
+            Tag(w, step.orAllowed, TaggedLines::Kept);
         else if (gesture == "save") {
             w.CloseAfterSave = false; // saved as "&Distribute" saves: the window stays open
             ExpectNoCaseRateQuestion(desk, w); // the tagged charges, and no case rate paying them
@@ -127,6 +132,7 @@
         else if (gesture == "picker closed") {
             desk.OnModal<lookup::frmRVS>("frmRVS", [](lookup::frmRVS& f) { ASSERT_TRUE(f.cmdExit.UserClick()); });
             ASSERT_TRUE(w.cmdRUV.UserClick());
+            EXPECT_TRUE(desk.Done()) << desk.Pending();
         } else
             FAIL() << "no gesture " << gesture;
     }
@@ -137,8 +143,11 @@
     w.Show();
     w.optOrdinary.Value(true);
     ASSERT_EQ(w.GetCase(), "O");
+    int number = 0;
     for (const ORStep& step : GetParam().steps) {
-        Play(w, step.gesture);
+        SCOPED_TRACE("step " + std::to_string(++number) + " of the road");
+        // A gesture that failed leaves nothing the rest of the road could be judged on.
+        ASSERT_NO_FATAL_FAILURE(Play(w, step));
         ExpectOR(w, step.insurer, step.gesture);
     }
     // What the window shows is what the save stores, once the clerk is told no case rate pays it.
@@ -158,13 +167,26 @@
         ORRoad{"TaggedThenRvsPicked", {{"tag", "0.00"}, {"pick 44950", "1500.00"}, {"picker closed", "1500.00"}}},
         // Tagged again after the RVS: the O.R. is priced by the RUV shown, not left at no bracket's nothing.
         ORRoad{"TaggedAgainAfterTheRvs", {{"tag", "0.00"}, {"pick 44950", "1500.00"}, {"tag", "1500.00"}}},
+        // Tagged again after the RVS at another amount: the last tagging counts, lower or higher.
+        ORRoad{"TaggedLowerAfterTheRvs", {{"tag", "0.00"}, {"pick 44950", "1500.00"}, {"tag", "600.00", 600}}},
+        ORRoad{"TaggedWholeAfterTheRvs", {{"tag", "0.00", 1000}, {"pick 44950", "1000.00"}, {"tag", "1500.00"}}},
         // The computation saved, then a re-tagging of the clerk's lines that lowered the O.R. allowance to
         // 1,000: no more than what is now tagged.
         ORRoad{"RetaggedLower",
-               {{"tag", "0.00"}, {"pick 44950", "1500.00"}, {"save", "1500.00"}, {"re-tag O.R. 1000", "1000.00"}}},
+               {{"tag", "0.00"}, {"pick 44950", "1500.00"}, {"save", "1500.00"}, {"re-tag", "1000.00", 1000}}},
+        // Saved with the lowered allowance, then tagged from fresh lines: the O.R. is whole again.
+        ORRoad{"SavedLowerThenTaggedWhole",
+               {{"tag", "0.00", 1000}, {"pick 44950", "1000.00"}, {"save", "1000.00"}, {"tag", "1500.00"}}},
         // The RVS removed: no bracket holds no RUV; picked again, the ceiling comes back over the tagging.
         ORRoad{"RvsRemovedAndPickedAgain",
-               {{"tag O.R. 1000", "0.00"}, {"pick 44950", "1000.00"}, {"remove RVS", "0.00"},
+               {{"tag", "0.00", 1000}, {"pick 44950", "1000.00"}, {"remove RVS", "0.00"},
+                {"pick 44950", "1000.00"}}},
+        // Tagged twice with no RVS: nothing either time, and the pick prices the second tagging.
+        ORRoad{"TaggedTwiceBeforeTheRvs", {{"tag", "0.00"}, {"tag", "0.00", 1000}, {"pick 44950", "1000.00"}}},
+        // Tagged lower while the RVS is away: nothing until it is picked again, then the new tagging's
+        // amount and not the one the first pick paid.
+        ORRoad{"TaggedLowerWhileTheRvsIsRemoved",
+               {{"tag", "0.00"}, {"pick 44950", "1500.00"}, {"remove RVS", "0.00"}, {"tag", "0.00", 1000},
                 {"pick 44950", "1000.00"}}}),
     [](const ::testing::TestParamInfo<ORRoad>& i) { return i.param.name; });
 
@@ -173,7 +195,7 @@
 // tagging of 1,200.00 for the O.R.).
 TEST_F(ORCeilingRoadsTest, TheAutomaticRvsPricesTheORAtTheOpening) {
     app::Shared().isAllowSlashing = false;
-    Seed("INSERT INTO tbMedDiagnosis (IDNum, DiagID, RVSCode) VALUES ('24000570B', '1', '44950')");
+    SeedAutomaticRvs();
     Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, isCompensable) "
          "VALUES ('24000570B', '" + app::EmployeeCode() + "', 'OR1', 'OR', '50', 1200, 0)");
     frmMedComputationOPACR& w = OpenOn(kORVisit);
@@ -187,11 +209,30 @@
     ExpectOR(w, "0.00", "the RVS removed");
 }
 
+// The RVS known before the first tagging (the claim's automatic one, no computation saved): each tagging is
+// priced by its bracket as it is made, and the RVS removed and picked again finds the last one.
+TEST_F(ORCeilingRoadsTest, TaggingAfterTheAutomaticRvsIsPricedAtOnce) {
+    SeedAutomaticRvs();
+    frmMedComputationOPACR& w = OpenOn(kORVisit);
+    w.Show();
+    w.optOrdinary.Value(true);
+    ASSERT_EQ(w.GetCase(), "O");
+    EXPECT_EQ(rt::Trim(w.lblRUV.Caption()), "90");
+    Tag(w, 1000);
+    ExpectOR(w, "1000.00", "tagging the O.R. at 1000");
+    Tag(w);
+    ExpectOR(w, "1500.00", "tagging the O.R. whole");
+    RemoveRvs(w);
+    ExpectOR(w, "0.00", "the RVS removed");
+    PickAppendectomy(w);
+    ExpectOR(w, "1500.00", "the RVS picked again");
+}
+
 // A saved computation stored without an RVS opens with the claim's automatic one; the O.R. ceiling a later
 // computation holds the share to is that RUV's bracket, not the one of no RUV: tagging after the opening
 // prices the O.R. by 44950's 6,000.00, held to the tagged 1,500.00.
 TEST_F(ORCeilingRoadsTest, ASavedComputationWithoutRvsTakesTheAutomaticRuvsCeiling) {
-    Seed("INSERT INTO tbMedDiagnosis (IDNum, DiagID, RVSCode) VALUES ('24000570B', '1', '44950')");
+    SeedAutomaticRvs();
     Seed("INSERT INTO tbMedActual (IDNum, UserID, MedRoomBoard, MedDrug, MedOthers, MedOR, PatRoomBoard, PatDrug, "
          "PatOthers, PatOR, isPTB, FirstICDRVS, SecondICDRVS, CaseType) VALUES ('24000570B', '" +
          app::EmployeeCode() + "', 0, 4000, 2500, 0, 0, 0, 0, 1500, 'Y', '', '', 'O')");
@@ -201,6 +242,11 @@
     EXPECT_EQ(w.Model.Ceiling(4), rt::CCur("6000"));
     Tag(w);
     ExpectOR(w, "1500.00", "tagging");
+    // Computed again, the claim follows the RVS as one never saved does.
+    RemoveRvs(w);
+    ExpectOR(w, "0.00", "the RVS removed");
+    PickAppendectomy(w);
+    ExpectOR(w, "1500.00", "the RVS picked again");
 }
 
 } // namespace
